A settlement holds every desk's write lock from the moment its unit of work begins, yet much of what it does under that lock needs no database. It adds up the receipt, splits it into the lines' shares and spells out the ledger figures there. It also searches the card's open lines afresh for each ticked line. Please have it do that arithmetic before the unit begins, and keep the remaining checks cheap for long receipts. A card payment whose figures cannot be worked out should therefore fail before the unit begins, ahead of any refusal. Bookings must stay the same.

The header already states the principle I want to follow. It keeps the password hash outside the unit of work because a hash is far too slow to hold every desk's write lock through. The rest of the settlement does not follow that principle. Once `db::UnitOfWork work` exists in `settle`, `readBooking` and `writeBooking` mix real database work with arithmetic that depends only on the `Settlement` passed in.

The arithmetic is also repeated. `writeBooking` calls `s.amount()` and then `s.change()`, which for a cash payment has to work out the amount again. `paidShares` then reads each line's amount text once more to split the receipt, and `negated` reads it again for each product that leaves the warehouse. A card payment works out `s.amount()` inside the unit as well, when `checkCardPayment` compares it with the balance. None of these results can change during the unit, because `s` is const.

The second cost is in `stillOpenAsTicked`. For each ticked line it walks the card's open lines from the start, and `sameAsTicked` parses the stored `ID` text at every step. Suppose a card has 300 open lines and the first 200 are ticked, in the order the reader returns them. The search then parses 1 + 2 + … + 200 IDs, which is 20,100, to answer a question that needs 300. A receipt that long is probably rare, but it is the one that makes the other desks wait longest.

I put everything that follows from the ticked lines alone into a `Prepared` value, which `prepare` builds before the unit opens. It holds the receipt's amount, the change, the `PaidLine` list with each share as text, and the lines that may leave the warehouse with their quantity, unit price and amount as the ledger stores them. The unit receives it as const, so it reads, compares and writes without working any of these figures out again.

A smaller step would be to hold `s.amount()` in a local variable inside `settle` and pass it to `readBooking` and `writeBooking`. That removes some repetition, but the shares and the negated amounts would still be worked out under the lock. Keeping figures inside `Settlement` itself is no better: its `lines` are public and the checkout window asks for `amount()` and `change()` while the clerk works, so a stored figure could go stale. A value that lives for one call of `settle` cannot.

Some work has to stay in the unit. The receipt number must be taken there so that no other desk stores the same one. The open lines, the card's account, the unchanged password and the money account must be read there, because they are what another desk may have altered. The products' ledger rows are looked up there too, since they are copied into the new rows. `Prepared` holds nothing that came from the database.

For the open lines I build an `unordered_map` from the parsed `ID` to the stored record, and then look up each ticked line in it. `sameAsTicked` no longer compares the ID, because the lookup has done so, but it still compares code, quantity, unit price and amount. An ID that does not parse is left out of the map, so it matches no ticked line, just as an empty optional never equals `line.id` today. When one line is ticked among a few open ones, the map costs slightly more than the scan, and I accept that for a cost that grows only with the length of the two lists.

The map keeps one record per ID. That is sound as long as `ID` is the row's key, which its use as the record ID strongly suggests. A settlement that names the same line twice still finds it both times, as it does today. It is then caught after `ShouKLines`, where the number of changed rows is compared with `prepared.paid.size()`; two entries for one row probably change only one row, so the unit throws.

The product lookup gets a similar treatment. Today `gatherIssues` collects one code per coded line, so three lines of the same product send the same code three times. `prepareLeaving` keeps each code once, and each line remembers the position of its product in that list. `ShowDQKCStatusOfCodes` answers in the order of `codes`, so the position leads to the right record. There is still one ledger row per line, in the order of the lines, and `NoWarehouse` is still answered at the first line whose product the ledger knows.

Take a cash receipt with two lines, each listed as "0.005" and each carrying the code "A1". Today the unit asks for "A1" twice, works out the amount 0.01, and records the shares "0.01" and "0". The two ledger amounts are "-0.005" each. Afterwards the same texts are written, but "A1" is asked for once and the other figures are ready before the unit begins. Neither rounding rule moves: the receipt is still rounded once, the shares still come from `sharesOf`, and the ledger amount still keeps every decimal.

One difference can be noticed. Take a card payment with a line listed as "12.3元" and an empty `checkedPassword`. Today the unit opens and, if the earlier checks pass, `checkCardPayment` returns `WrongPassword` without ever reading the amount. Afterwards `prepare` calls `s.amount()` first, so the `db::DbError` that the header promises for such a line is thrown before any unit exists. I think that is the better answer, because this receipt cannot be settled with any password.

The same holds for a figure beyond what `Money` can hold: `MoneyRangeError` now comes before the unit instead of from the middle of it. For cash, the `CashShort` comparison stays ahead of `prepare`, so a short payment is answered exactly as now. I keep that order on purpose, even though the amount is added once more outside the lock, because the refusal should not depend on shares or change that nobody is going to record.

Both `paidLines` and `negated` ignore the result of `DecimalSum::add`, which is safe only after the amounts have been read successfully. `prepare` therefore calls `s.amount()` before anything else, and it is the only caller of `paidLines` and `prepareLeaving`. Preparing spells out ledger texts even for coded lines the ledger turns out not to know. That is a little wasted work, but no other desk waits for it.

Tests should pin down the bookings first: a cash receipt with two lines of one product, a line without a code and a code unknown to the ledger should give one ledger row per known product line, shares that add up to the receipt, and the same credit to the money account. A second case should tick several lines out of order and then alter one stored line, expecting `LinesChanged`. A third should pay from the card with an unreadable amount and an empty password check, expecting the exception and an untouched database. The short cash payment should still return `CashShort`.

@@ -9,6 +9,7 @@
 #include "ui/Library.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tavik::ui::money {
 
@@ -47,71 +48,89 @@
     Id account = 0;              // the money account credited
     // The product lines paid in cash that leave the warehouse, each with
     // the product's ledger row.
-    std::vector<std::pair<const SettledLine*, DQKCRecord>> issues;
+    std::vector<IssuedLine> issues;
 };
 
-// Whether the stored line is the ticked one as ticked: everything the
-// settlement books from it (its code picks the product that leaves the
+// A line that leaves the warehouse if the stock ledger knows its code: which
+// of the codes asked for is its own, and the texts its ledger row carries.
+struct LeavingLine {
+    std::size_t product = 0;
+    std::string quantity, unitPrice, amount;
+};
+
+// What the settlement works out from the ticked lines alone, before its unit
+// begins: the unit holds every desk's write lock, so no arithmetic of the
+// receipt waits for it to begin.
+struct Prepared {
+    Money amount;               // the receipt's one figure
+    Money change;               // the cash handed back
+    std::vector<PaidLine> paid; // each line with its share of the amount
+    // In cash, the lines with a code, and their codes, each once.
+    std::vector<LeavingLine> leaving;
+    std::vector<std::string> codes;
+};
+
+// Whether the stored line of a ticked line's ID is still as ticked: everything
+// the settlement books from it (its code picks the product that leaves the
 // warehouse), read as the checkout's list reads it; its amount the very
 // text listed, which the line is settled for.
 bool sameAsTicked(const YSRecord& stored, const SettledLine& line) {
-    return parseInteger(stored.ID.view()) == line.id && stored.BH.view() == line.code &&
+    return stored.BH.view() == line.code &&
            numberOfUtf8(stored.SL.view()).value_or(0) == line.quantity &&
            stored.YF.view() == line.unitPrice && stored.SumFee.view() == line.amount;
 }
 
 // Whether every ticked line is still one of the card's open lines, as ticked.
+// The open lines are gone through once, however many are ticked.
 bool stillOpenAsTicked(eTavecDBCall& dbc, const Settlement& s) {
     const auto open = dbc.ShowSKByMC(s.card);
-    return open && std::ranges::all_of(s.lines, [&open](const SettledLine& line) {
-               return std::ranges::any_of(
-                   *open, [&line](const YSRecord& stored) { return sameAsTicked(stored, line); });
-           });
+    if (!open)
+        return false;
+    std::unordered_map<Id, const YSRecord*> openById;
+    for (const YSRecord& stored : *open)
+        if (const auto id = parseInteger(stored.ID.view()))
+            openById.emplace(*id, &stored);
+    return std::ranges::all_of(s.lines, [&openById](const SettledLine& line) {
+        const auto found = openById.find(line.id);
+        return found != openById.end() && sameAsTicked(*found->second, line);
+    });
 }
 
 // A payment from the card: the password checked before the unit must still
 // be the card's (compared, not hashed again), and the stored balance enough.
 SettlementRefusal checkCardPayment(eTavecDBCall& dbc, const Settlement& s, const JFXFRecord& account,
-                                   const std::string& checkedPassword) {
+                                   Money amountPaid, const std::string& checkedPassword) {
     if (checkedPassword.empty())
         return WrongPassword;
     if (!dbc.CardPasswordUnchanged(s.card, checkedPassword))
         return PasswordChanged;
-    return readBalance(account.ZHYE.view(), "会员卡", s.card, "没有结算", "结算") < s.amount() ? BalanceShort
+    return readBalance(account.ZHYE.view(), "会员卡", s.card, "没有结算", "结算") < amountPaid ? BalanceShort
                                                                                                : None;
 }
 
 // In cash, each product line whose code the stock ledger knows leaves the
 // warehouse, which must then be named. The codes are looked up at once.
-SettlementRefusal gatherIssues(eTavecDBCall& dbc, const Settlement& s, Booking& booking) {
-    if (!s.inCash)
+SettlementRefusal gatherIssues(eTavecDBCall& dbc, const Settlement& s, const Prepared& prepared,
+                               Booking& booking) {
+    if (prepared.codes.empty())
         return None;
-    std::vector<const SettledLine*> coded;
-    std::vector<std::string> codes;
-    for (const SettledLine& line : s.lines)
-        if (!line.code.empty()) {
-            coded.push_back(&line);
-            codes.push_back(line.code);
-        }
-    if (codes.empty())
-        return None;
-    const auto products = dbc.ShowDQKCStatusOfCodes(codes);
+    const auto products = dbc.ShowDQKCStatusOfCodes(prepared.codes);
     if (!products)
         return None;
-    for (std::size_t i = 0; i < coded.size(); ++i) {
-        const DQKCRecord& product = (*products)[i];
+    for (const LeavingLine& line : prepared.leaving) {
+        const DQKCRecord& product = (*products)[line.product];
         if (product.BH.empty())
             continue;
         if (s.warehouse.empty())
             return NoWarehouse;
-        booking.issues.emplace_back(coded[i], product);
+        booking.issues.push_back({product, line.quantity, line.unitPrice, line.amount});
     }
     return None;
 }
 
 // Every check of the unit, in the order the checkout answers them.
-SettlementRefusal readBooking(eTavecDBCall& dbc, const Settlement& s, const std::string& checkedPassword,
-                              Booking& booking) {
+SettlementRefusal readBooking(eTavecDBCall& dbc, const Settlement& s, const Prepared& prepared,
+                              const std::string& checkedPassword, Booking& booking) {
     if (!stillOpenAsTicked(dbc, s))
         return LinesChanged;
     const auto cardAccounts = dbc.ShowCustomersZHByNumber(s.card);
@@ -120,7 +139,8 @@
     booking.balance = cardAccounts->back().ZHYE.str();
     booking.points = cardAccounts->back().JF.str();
     if (!s.inCash)
-        if (const auto refusal = checkCardPayment(dbc, s, cardAccounts->back(), checkedPassword);
+        if (const auto refusal =
+                checkCardPayment(dbc, s, cardAccounts->back(), prepared.amount, checkedPassword);
             refusal != None)
             return refusal;
     const auto target = dbc.YESearch(s.account);
@@ -130,7 +150,7 @@
     // The money account is credited only over a balance it can read.
     readBalance(target->back().YE.view(), "帐户", s.account, "没有结算", "结算");
     booking.account = *account;
-    return gatherIssues(dbc, s, booking);
+    return gatherIssues(dbc, s, prepared, booking);
 }
 
 // An amount as listed, taken away: the ledger row of a product that leaves
@@ -148,35 +168,60 @@
 // amount as listed, rounded so that the lines add up exactly to the amount
 // the receipt took: sharesOf), so every statistic adding settled lines adds
 // up to the money moved.
-std::vector<Money> paidShares(const Settlement& s) {
+std::vector<PaidLine> paidLines(const Settlement& s) {
     std::vector<DecimalSum> amounts(s.lines.size());
     for (std::size_t i = 0; i < s.lines.size(); ++i)
         amounts[i].add(std::string_view(s.lines[i].amount));
-    return sharesOf(amounts);
+    const std::vector<Money> shares = sharesOf(amounts);
+    std::vector<PaidLine> paid;
+    paid.reserve(s.lines.size());
+    for (std::size_t i = 0; i < s.lines.size(); ++i)
+        paid.push_back({s.lines[i].id, shares[i].text()});
+    return paid;
+}
+
+// In cash, the lines with a code, which leave the warehouse if the ledger
+// knows it. Lines of one product share its code's place among the codes.
+void prepareLeaving(const Settlement& s, Prepared& prepared) {
+    if (!s.inCash)
+        return;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const SettledLine& line : s.lines) {
+        if (line.code.empty())
+            continue;
+        const auto [place, isNew] = places.try_emplace(line.code, prepared.codes.size());
+        if (isNew)
+            prepared.codes.push_back(line.code);
+        prepared.leaving.push_back(
+            {place->second, formatNumber(-line.quantity), line.unitPrice, negated(line.amount)});
+    }
+}
+
+// Everything worked out before the unit. The amount comes first: it throws
+// for a line whose amount is no number, so the rest reads only numbers.
+Prepared prepare(const Settlement& s) {
+    Prepared prepared;
+    prepared.amount = s.amount();
+    prepared.change = s.change();
+    prepared.paid = paidLines(s);
+    prepareLeaving(s, prepared);
+    return prepared;
 }
 
 // The card, the receipt and the account move by the receipt's one figure,
 // and the lines record its shares.
-void writeBooking(eTavecDBCall& dbc, const Settlement& s, const Booking& booking,
+void writeBooking(eTavecDBCall& dbc, const Settlement& s, const Prepared& prepared, const Booking& booking,
                   const std::string& receipt) {
-    std::vector<IssuedLine> issued;
-    for (const auto& [line, product] : booking.issues)
-        issued.push_back({product, formatNumber(-line->quantity), line->unitPrice, negated(line->amount)});
-    dbc.AddDQKCOfCheckout(issued, s.warehouse, receipt);
-    const Money amount = s.amount();
-    if (dbc.ZHJS(s.card, s.inCash ? "0" : amount.text(), std::to_string(s.points)) == 0)
+    dbc.AddDQKCOfCheckout(booking.issues, s.warehouse, receipt);
+    if (dbc.ZHJS(s.card, s.inCash ? "0" : prepared.amount.text(), std::to_string(s.points)) == 0)
         notWritten("会员帐户没有更新");
-    dbc.AddSKJL(s.operatorName, s.paidAt, s.tendered.text(), s.change().text(),
+    dbc.AddSKJL(s.operatorName, s.paidAt, s.tendered.text(), prepared.change.text(),
                 s.inCash ? "现金方式" : "帐户付款", s.card, s.memberName, receipt, std::to_string(s.points));
     const std::string now = Clock::now().stored();
-    const std::vector<Money> shares = paidShares(s);
-    std::vector<PaidLine> paid;
-    for (std::size_t i = 0; i < s.lines.size(); ++i)
-        paid.push_back({s.lines[i].id, shares[i].text()});
-    if (dbc.ShouKLines(paid, receipt, s.handler, now, s.account, "完成", s.remark) !=
-        static_cast<Rows>(paid.size()))
+    if (dbc.ShouKLines(prepared.paid, receipt, s.handler, now, s.account, "完成", s.remark) !=
+        static_cast<Rows>(prepared.paid.size()))
         notWritten("收费项目已被修改或删除,没有结算");
-    if (dbc.CreditZW(booking.account, amount.text()) != 1)
+    if (dbc.CreditZW(booking.account, prepared.amount.text()) != 1)
         notWritten("帐户没有更新");
 }
 
@@ -193,10 +238,11 @@
 Settled settle(const Settlement& s, const std::string& checkedPassword) {
     if (s.inCash && s.tendered < s.amount())
         return refused(CashShort);
+    const Prepared prepared = prepare(s);
     db::UnitOfWork work;
     auto dbc = newFacade();
     Booking booking;
-    if (const auto refusal = readBooking(*dbc, s, checkedPassword, booking); refusal != None) {
+    if (const auto refusal = readBooking(*dbc, s, prepared, checkedPassword, booking); refusal != None) {
         Settled settled = refused(refusal);
         settled.balance = booking.balance;
         settled.points = booking.points;
@@ -204,7 +250,7 @@
     }
     Settled settled;
     settled.receipt = ui::s(newChargeNumber(work));
-    writeBooking(*dbc, s, booking, settled.receipt);
+    writeBooking(*dbc, s, prepared, booking, settled.receipt);
     work.commit();
     return settled;
 }
